The geometry tests for the debug shapes repeat themselves. Four times they make a vertex stack by hand and fill it in red, and reading a position needs separate code for a stack and for a batch. The arrow test also mixes the arrow without length into the ordinary cases, with a branch in its inner loop and expected values that rely on the engine's own normalisation. Please write the shared steps once and give the arrow without length its own test, so a failure there is reported by name. Keep every existing check and its tolerance.

The tests for the cached shapes all begin the same way. They declare a `zanStack<vtx_t>` with 128, pass it to a shape's static `Build` with `Red`, and then ask for `Count()`. The edge lines, the corners, the cylinder and the sphere each repeat this. Only the class that builds and the variable's name differ, so the repetition tells a reader nothing.

The 128 needs a comment, because it looks like a capacity although the sphere puts 2304 vertices into such a stack. That comment stands in the test of the box buffers and speaks for the cylinder and sphere tests as well. Someone reading only the sphere test meets the same number with no explanation. If the stack is made in one place, the comment can stand beside the number it explains.

The second repetition is in `At`. It has two overloads, one for a stack and one for `zanBatchedVertices`, and both copy x, y and z out of a `vtx_t`. They differ only in how they reach the vertex: the stack uses `operator[]` and `Count()`, while the batch uses `Vertex(i)` and `VertexCount()`. If the built shape offers the batch's two calls, a single template serves both.

I therefore add a small class template, `BuiltShape`, that owns the stack, runs `Shape::Build` in its constructor and exposes `VertexCount()` and `Vertex(i)`. A plain function returning a filled stack would be the obvious alternative, but `zanStack` deletes its copy constructor and declares no move, so a named local stack cannot be returned. An owning object avoids that and lets each test declare its shape in one line. The stack member is initialised before the constructor body runs, so `Build` always receives a ready stack.

The counts do not change. For the edge lines, `lines.Count()` gives 24 today and `lines.VertexCount()` forwards to the same function, so it gives 24 again. The check that vertex 5 has red 255 and texture coordinate 0 now goes through `Vertex(5)`, which returns the same `vtx_t`. The assertion on the index inside the stack's `operator[]` still applies, because `Vertex` goes through it.

The arrow test has a different problem. It runs three cases through one loop, and the third, from (3, 4, 5) to (3, 4, 5), has no direction. For that case the loop needs a `collapsed` flag, computed from the squared length of the normalised direction, and two branches with unrelated expectations. The comments have to keep explaining which case they refer to.

The expected values in that test also come from engine code. The test normalises `c.end - c.start` with `Normalize` and derives `base` from the result. For the case without length this works only because a zero vector stays zero, as the comment there admits. `base` is then (3, 4, 5), and rim point 0 is expected at (5, 4, 5). That expectation is simple enough to write down directly, and then the test no longer depends on how `Normalize` treats zero.

The same holds for the other two cases. The horizontal arrow runs from the origin to (10, 0, 0) with a head of length 4, so the middle of the rim is (6, 0, 0). Rim point 0 lies 2 along y from it, at (6, 2, 0). For the vertical arrow the two points are (0, 0, 6) and (2, 0, 6). I put these four points into the case table in place of the side direction, and the local vector arithmetic disappears.

This replaces a slightly inexact `base` with an exact one, so I check the tolerance. The direction comes from the fast inverse square root and is a few parts in a thousand off. Multiplied by the head length of 4, that moves the middle of the rim by roughly a hundredth. The comparison of rim point 0 allows 2e-2 on each axis, which probably leaves enough room. The distance check is less sensitive still: a shift of 0.01 along the shaft, at right angles to a radius of 2, changes the distance by well under a thousandth.

Some checks hold for all three arrows: the 26 vertices, the two shaft ends, rim point 0, the finite coordinates of the head, and the tip after vertices 2, 6, 10 and so on up to 22. I move these into a helper, `ExpectArrowLines`, that both arrow tests call. Copying them into the new test would only replace a branch with a duplicate. The finiteness check stays separate from `Near`, since a NaN makes each `>` comparison false and `Near` would report success.

The vertex count is checked with `ASSERT_EQ`, and inside a helper that returns only from the helper. The caller would go on to read vertices up to index 25 from a batch that may hold fewer. Today the same assertion ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before any further vertex is read.

The failure messages need some care too. At present most expectations append `c.what`, while those for the collapsed head append only the index. In the table test, `SCOPED_TRACE(c.what)` labels every failure of a case, including those raised inside the helper. The arrow without length needs no label, because its test name already says which arrow it is.

Its own test then holds the three expectations from the old branch: y and z exactly equal to the point's, and x at most 2 away plus 1e-4. For the arrow at (3, 4, 5) every head vertex must have y 4, z 5 and x between 1 and 5, within that small margin. These are the numbers the `collapsed` branch demands now. The distance check in the table test keeps its 2e-2 and its even vertices from 2 to 24, but its loop steps by two instead of testing `i % 2`.

No product code is involved, so the outcome to confirm is that the same assertions still hold. The names of the existing tests stay as they are, and one new test name appears for the arrow without length. Anyone who selects arrow tests by their full name has to add it to still cover that case. Both arrow tests should pass when run alone, since each builds its own batch and shares no state with the other.

@@ -19,11 +19,23 @@
 
 const zanColor Red = {255, 0, 0, 255};
 
-zanVec3 At(const zanStack<vtx_t> &vertices, unsigned i) {
-    return zanVec3(vertices[i].x, vertices[i].y, vertices[i].z);
-}
-zanVec3 At(const zanBatchedVertices &batch, unsigned i) {
-    return zanVec3(batch.Vertex(i).x, batch.Vertex(i).y, batch.Vertex(i).z);
+// The vertices a cached shape's Build makes in red, read by the same calls as a batch.
+template <class Shape> class BuiltShape {
+  public:
+    BuiltShape() { Shape::Build(vertices, Red); }
+    unsigned VertexCount() const { return vertices.Count(); }
+    const vtx_t &Vertex(unsigned i) const { return vertices[i]; }
+
+  private:
+    // The 128 given here is no cap on the count: the cylinder and sphere tests get 192 and 2304
+    // vertices out of it.
+    zanStack<vtx_t> vertices{128};
+};
+
+// The position of vertex i of a BuiltShape or a batch.
+template <class Vertices> zanVec3 At(const Vertices &vertices, unsigned i) {
+    const vtx_t &v = vertices.Vertex(i);
+    return zanVec3(v.x, v.y, v.z);
 }
 ::testing::AssertionResult Near(const zanVec3 &expected, const zanVec3 &actual, float tolerance = 1e-4f) {
     // The tolerance applies to each axis alone, and a difference of exactly the tolerance passes.
@@ -41,11 +53,8 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(DebugShapes, TheBoxBuffersHoldTheCubesEdgesAndCorners) {
-    // The 128 given here is no cap on the count: the cylinder and sphere tests put 192 and 2304
-    // vertices into stacks made the same way.
-    zanStack<vtx_t> lines(128);
-    zanBoundingBoxLineVertexBuffer::Build(lines, Red);
-    ASSERT_EQ(24u, lines.Count());
+    const BuiltShape<zanBoundingBoxLineVertexBuffer> lines;
+    ASSERT_EQ(24u, lines.VertexCount());
     // Every edge joins two corners that differ in exactly one axis.
     for (unsigned i = 0; i < 24; i += 2) {
         // The 24 vertices are 12 separate lines, so vertices i and i + 1 are the two ends of one
@@ -59,14 +68,13 @@
     }
     EXPECT_TRUE(Near(zanVec3(-1, -1, -1), At(lines, 0)));
     EXPECT_TRUE(Near(zanVec3(1, -1, -1), At(lines, 23)));
-    EXPECT_EQ(255, lines[5].r);
-    EXPECT_EQ(0.0f, lines[5].u);
-
-    zanStack<vtx_t> corners(128);
-    zanBoundingBoxVertexBuffer::Build(corners, Red);
+    EXPECT_EQ(255, lines.Vertex(5).r);
+    EXPECT_EQ(0.0f, lines.Vertex(5).u);
+
+    const BuiltShape<zanBoundingBoxVertexBuffer> corners;
     const zanVec3 expected[8] = {{1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1},
                                  {1, 1, -1},  {1, 1, 1},  {-1, 1, 1},  {-1, 1, -1}};
-    ASSERT_EQ(8u, corners.Count());
+    ASSERT_EQ(8u, corners.VertexCount());
     for (unsigned i = 0; i < 8; i++) {
         EXPECT_TRUE(Near(expected[i], At(corners, i))) << i;
     }
@@ -81,11 +89,10 @@
 }
 
 TEST(DebugShapes, TheCylinderRingClosesFrom341DegreesBackTo0) {
-    zanStack<vtx_t> cylinder(128);
-    zanCylinderLineVertexBuffer::Build(cylinder, Red);
+    const BuiltShape<zanCylinderLineVertexBuffer> cylinder;
     // 32 points of six vertices each: two for the upright, two for the ring at z = 0 and two for
     // the ring at z = 1.
-    ASSERT_EQ(192u, cylinder.Count());
+    ASSERT_EQ(192u, cylinder.VertexCount());
     const float rad = zanMath::rad;
     // Point 0: the upright at 0 degrees, then the bottom and top ring segments to 11 degrees.
     EXPECT_TRUE(Near(zanVec3(0, 1, 0), At(cylinder, 0)));
@@ -110,10 +117,9 @@
 }
 
 TEST(DebugShapes, TheSphereIs2304VerticesOnTheUnitSphere) {
-    zanStack<vtx_t> sphere(128);
-    zanSphereLineVertexBuffer::Build(sphere, Red);
-    ASSERT_EQ(2304u, sphere.Count());
-    for (unsigned i = 0; i < sphere.Count(); i++) {
+    const BuiltShape<zanSphereLineVertexBuffer> sphere;
+    ASSERT_EQ(2304u, sphere.VertexCount());
+    for (unsigned i = 0; i < sphere.VertexCount(); i++) {
         EXPECT_NEAR(1.0f, std::sqrt(At(sphere, i).UnitSq()), 1e-4f) << i;
     }
     // The first meridian segments run to the pole.
@@ -125,57 +131,49 @@
     EXPECT_TRUE(Near(zanVec3(0, s15, std::cos(15 * rad)), At(sphere, 0)));
 }
 
+// What holds for an arrow of size 4 with or without length: the shaft, rim point 0 and the head's
+// lines to the tip.
+void ExpectArrowLines(const zanBatchedVertices &batch, const zanVec3 &start, const zanVec3 &end,
+                      const zanVec3 &rimStart) {
+    // Two vertices for the shaft, then four for each of the six sides: rim point to tip, and rim
+    // point to next rim point.
+    ASSERT_EQ(26u, batch.VertexCount());
+    EXPECT_TRUE(Near(start, At(batch, 0)));
+    EXPECT_TRUE(Near(end, At(batch, 1)));
+    EXPECT_TRUE(Near(rimStart, At(batch, 2), 2e-2f));
+    for (unsigned i = 2; i < 26; i++) {
+        const zanVec3 p = At(batch, i);
+        // Finiteness is tested by itself because a NaN makes the > comparisons in Near() false,
+        // so it would not show up there.
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+        // Vertices 2, 6, 10 and so on up to 22 start the lines to the tip, so the vertex after
+        // each must be the arrow's end.
+        if (i % 4 == 2) {
+            EXPECT_TRUE(Near(end, At(batch, i + 1))) << i;
+        }
+    }
+}
+
 TEST(DebugShapes, ArrowsHaveAShaftAndASixSidedHead) {
     struct Case {
         const char *what;
-        zanVec3 start, end;
-        zanVec3 side; // the head's side direction
+        zanVec3 end;
+        zanVec3 base;     // the middle of the rim: the head is as long as the size, 4
+        zanVec3 rimStart; // rim point 0: half the size from the base
     };
     const Case cases[] = {
-        {"horizontal", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}},
-        {"vertical", {0, 0, 0}, {0, 0, 10}, {1, 0, 0}},
-        // No direction: no normal either, so the head collapses onto a segment along x.
-        {"no length", {3, 4, 5}, {3, 4, 5}, {1, 0, 0}},
+        {"horizontal", {10, 0, 0}, {6, 0, 0}, {6, 2, 0}},
+        {"vertical", {0, 0, 10}, {0, 0, 6}, {2, 0, 6}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         zanBatchedVertices batch;
-        zanRenderUtils::AddArrow(batch, c.start, c.end, 4, Red);
-        // Two vertices for the shaft, then four for each of the six sides: rim point to tip, and
-        // rim point to next rim point.
-        ASSERT_EQ(26u, batch.VertexCount()) << c.what;
-        EXPECT_TRUE(Near(c.start, At(batch, 0))) << c.what;
-        EXPECT_TRUE(Near(c.end, At(batch, 1))) << c.what;
-        zanVec3 d = c.end - c.start;
-        d.Normalize();
-        // The head is as long as the size, 4, and its rim radius is half that. The case without
-        // length relies on Normalize leaving a zero vector at zero: base is then the end itself,
-        // (3, 4, 5), and rim point 0 is expected at (5, 4, 5).
-        const zanVec3 base = c.end - d * 4.0f;
-        // Rim point 0 lies half the size along the side from the base centre; every line of the
-        // head starts at a rim point and meets the tip or the next rim point.
-        EXPECT_TRUE(Near(base + c.side * 2.0f, At(batch, 2), 2e-2f)) << c.what;
-        const bool collapsed = d.UnitSq() == 0.0f;
-        for (unsigned i = 2; i < 26; i++) {
-            const zanVec3 p = At(batch, i);
-            // Finiteness is tested by itself because a NaN makes the > comparisons in Near()
-            // false, so it would not show up there.
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.what << " " << i;
-            // Vertices 2, 6, 10 and so on up to 22 start the lines to the tip, so the vertex after
-            // each must be the arrow's end.
-            if (i % 4 == 2) {
-                EXPECT_TRUE(Near(c.end, At(batch, i + 1))) << c.what << " " << i;
-            }
-            // With d zero, side x d is zero too, so the rim points keep only their part along the
-            // side: they slide along x, at most 2 from the end.
-            if (collapsed) {
-                EXPECT_EQ(c.end.y, p.y) << i;
-                EXPECT_EQ(c.end.z, p.z) << i;
-                EXPECT_LE(std::abs(p.x - c.end.x), 2.0f + 1e-4f) << i;
-            } else if (i % 2 == 0) {
-                // The direction is normalised with the fast inverse square root: a few parts in a
-                // thousand off.
-                EXPECT_NEAR(2.0f, std::sqrt((p - base).UnitSq()), 2e-2f) << c.what << " " << i;
-            }
+        zanRenderUtils::AddArrow(batch, {0, 0, 0}, c.end, 4, Red);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowLines(batch, {0, 0, 0}, c.end, c.rimStart));
+        // Every line of the head starts at a rim point. The direction is normalised with the fast
+        // inverse square root: a few parts in a thousand off.
+        for (unsigned i = 2; i < 26; i += 2) {
+            EXPECT_NEAR(2.0f, std::sqrt((At(batch, i) - c.base).UnitSq()), 2e-2f) << i;
         }
     }
     zanBatchedVertices batch;
@@ -184,6 +182,21 @@
     zanRenderUtils::AddArrow(batch, {0, 0, 0}, {0, 0, 10}, 4, Red);
     // 60 degrees round from the side (1, 0, 0) toward up = side x d = (0, -1, 0).
     EXPECT_TRUE(Near(zanVec3(1.0f, -std::sqrt(3.0f), 6.0f), At(batch, 6), 2e-2f));
+}
+
+TEST(DebugShapes, AnArrowWithoutLengthFoldsItsHeadOntoALineAlongX) {
+    const zanVec3 point(3, 4, 5);
+    zanBatchedVertices batch;
+    zanRenderUtils::AddArrow(batch, point, point, 4, Red);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowLines(batch, point, point, zanVec3(5, 4, 5)));
+    // No direction: no normal either, so the rim points keep only their part along the side. They
+    // slide along x, at most 2 from the end.
+    for (unsigned i = 2; i < 26; i++) {
+        const zanVec3 p = At(batch, i);
+        EXPECT_EQ(point.y, p.y) << i;
+        EXPECT_EQ(point.z, p.z) << i;
+        EXPECT_LE(std::abs(p.x - point.x), 2.0f + 1e-4f) << i;
+    }
 }
 
 TEST(DebugShapes, OrientedBoxFacesTakeTheirCornersAndWinding) {
